The front-end colour tests that write a tunable and run an update do so for entries 7 and 16. A mix-up between tunables anywhere else in the 26-entry block would pass unnoticed, and so would a bad tunable that spoils other entries. Nothing checks `frontend_colour_default` either, although screens drawn outside the front end rely on it to match.

Please extend the tests so that every entry is shown to come from its own tunable, also while tunable 7 is NaN. They should also show that the default reader agrees with every tunable's default and gives black just outside the table.

The fixture comment describes how these tests work: the colour tunables go back to their defaults before each test, most tests write a tunable, run `frontend_update` and read the result through `frontend_colour`. The comment in the logging test tells me which entries are written this way: that test makes entry 16 non-finite, and the test above it uses entry 7. The block has `kFrontendColourCount` entries, which is 26, so the relation between tunable k and entry k is exercised at two indexes.

That relation is the contract of `frontend_update`: entry k is `{r w, g w, b w, UI_K1}` from tunable k. An error that leaves index 7 correct but fills entry 3 from tunable 4 would go unnoticed by a test that writes tunable 7 alone. The cause is the choice of inputs, so the remedy is one test that writes all the tunables and reads all the entries back.

The inputs have to differ between tunables, otherwise an exchange is invisible. The defaults are a poor choice, because two entries may well share a colour. I give tunable k the red level (k + 1) / 32, half of that for green, a quarter for blue, and a weight of 0.5. These are binary fractions, so the products carry no rounding, and the largest level is 26 / 32, which stays below 1. The three components also differ within one entry, so swapped channels show up as well.

Take k = 3. The tunable holds 0.125, 0.0625, 0.03125 and 0.5, so entry 3 must read 0.0625, 0.03125 and 0.015625. If the entry were filled from tunable 4 instead, its red would be 0.078125 and the check would fail, with the index in the trace. With the present tests, entry 3 is not among the entries written, so the same error would probably pass.

The same data answers a second question: whether one bad tunable spoils its neighbours. I run a second round in which the red of tunable 7 is NaN. Entry 7, whose red is 0.125 in the first round, must then be black, while the other 25 entries must keep the values of the first round. I use tunable 7 on purpose. A non-finite tunable is reported once per run, and the logging test needs entry 16 to be untouched until it runs, so a bad value in tunable 16 here would take away the report that test counts. Its comment speaks of one test above that uses entry 7, so it has to become plural.

The second gap is `frontend_colour_default`. It returns a colour's default and can be read before the tunables are built, and it exists so that screens outside the front end can match it. If its numbers drifted from the `default_value` of the tunables, those screens would show a different colour and no test here would notice. I compare all four components for every index. I use `EXPECT_FLOAT_EQ`, because what matters is that the colours match, not how each side stores them.

Outside 0..25 the reader is documented to give black. I check the two nearest indexes, -1 and 26, and only their red, green and blue. The documentation does not say which weight comes with that black, so a check on `w` would pin down something nobody has promised. This also differs from `frontend_colour`, which gives entry 0 for such an index, so the two readers deserve separate checks.

The defaults test needs no update, like the ship colour test, so I put it directly before that one. The fixture comment says that only the last test does without an update for this reason, so it has to speak of the last two. The opening comment of the file should mention the new subjects too. I considered widening the existing entry 7 cases to loop over all entries, but that would repeat the weight arithmetic 26 times and still write one tunable at a time. A separate test with distinct values states the mapping more clearly and leaves the existing checks as they are.

@@ -1,5 +1,5 @@
-// The front-end colour block: its start value, the per-frame premultiplication, and the bad
-// values a tunable can be given at run time.
+// The front-end colour block: its start value, the per-frame premultiplication of each entry
+// from its own tunable, the bad values a tunable can be given at run time, and the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 // The colour tunables are constructed once for the suite and put back to their defaults before
 // each test. Most tests then write a tunable, run frontend_update and read the result through
 // frontend_colour, because a written value reaches the colour table only with an update. The last
-// test needs no update: it compares the tunables' defaults with the ship colours in the data
-// source.
+// two tests need no update: they compare the tunables' defaults with frontend_colour_default and
+// with the ship colours in the data source.
 class FrontendColours : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +58,26 @@
   }
 }
 
+// Every tunable gets numbers of its own, so an entry filled from another tunable, or with two
+// components exchanged, reads wrong. They are binary fractions, so the products are exact.
+TEST_F(FrontendColours, EveryEntryIsFilledFromItsOwnTunable) {
+  for (int k = 0; k < kFrontendColourCount; ++k) {
+    const float level = static_cast<float>(k + 1) / 32.0f;
+    const float value[4] = {level, level / 2.0f, level / 4.0f, 0.5f};
+    for (int i = 0; i < 4; ++i) frontend_colour_tunables[k].value[i] = value[i];
+  }
+  // In the second round tunable 7 is bad: entry 7 turns black and the others keep their colours.
+  for (const bool bad : {false, true}) {
+    if (bad) frontend_colour_tunables[7].value[0] = std::numeric_limits<float>::quiet_NaN();
+    frontend_update();
+    for (int k = 0; k < kFrontendColourCount; ++k) {
+      SCOPED_TRACE(k);
+      const float red = bad && k == 7 ? 0.0f : static_cast<float>(k + 1) / 64.0f;
+      ExpectEntry(k, red, red / 2.0f, red / 4.0f, bad ? "tunable 7 is NaN" : "all finite");
+    }
+  }
+}
+
 TEST_F(FrontendColours, TheWeightScalesTheColourAndAlphaStaysFull) {
   struct Case {
     const char* what;
@@ -88,7 +108,7 @@
 TEST_F(FrontendColours, ANonFiniteTunableIsLoggedOnceForTheRun) {
   prismora::test::ScopedLogCapture capture;
   // The report comes once per run, so no other test in this process may make entry 16 non-finite
-  // first; the test above uses entry 7.
+  // first; the tests above use entry 7.
   frontend_colour_tunables[16].value[1] = std::numeric_limits<float>::infinity();
   for (int frame = 0; frame < 3; ++frame) frontend_update();
   EXPECT_EQ(capture.Matching({"frontend_colour_16", "not finite"}).size(), 1u) << capture.All();
@@ -97,6 +117,28 @@
 }  // namespace
 
 namespace {
+
+// Screens drawn outside the front end take their colours from frontend_colour_default, so it must
+// give the numbers the tunables start with.
+TEST_F(FrontendColours, TheDefaultReaderAgreesWithEveryTunable) {
+  for (int k = 0; k < kFrontendColourCount; ++k) {
+    SCOPED_TRACE(k);
+    const Vec4 d = frontend_colour_default(k);
+    const float* expected = frontend_colour_tunables[k].default_value;
+    EXPECT_FLOAT_EQ(d.x, expected[0]);
+    EXPECT_FLOAT_EQ(d.y, expected[1]);
+    EXPECT_FLOAT_EQ(d.z, expected[2]);
+    EXPECT_FLOAT_EQ(d.w, expected[3]);
+  }
+  // An index outside the table gives black; the weight that comes with it is left open.
+  for (const int k : {-1, 26}) {
+    SCOPED_TRACE(k);
+    const Vec4 d = frontend_colour_default(k);
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
+  }
+}
 
 // The players' colours the front end draws with (the join page's slots and the HUD's rows) are
 // the colours of their ships in the arena: the look records PlayerShip1..4 of the data source.
